The tests for the user's folders read only short texts, so a reader that becomes very slow on a long "user-dirs.dirs" would go unnoticed. They also do not say what the download folder is when a later line replaces an earlier one, which a faster reader could get wrong by stopping early. Please cover both, without a time limit that could fail on a busy machine.

What can become expensive here is reading the text: `downloadFolder` needs the folders that the text names, and its cost depends on how `userFolders` walks the lines. The table of cases for `downloadFolder` has entries of one or two lines near its end, such as a download folder `$HOME/All` with music in `$HOME/All/Music`. On inputs of that size, a reader that copies the rest of the text for every line looks as good as one that passes over it once. The product code is outside this change, so the useful step is to make the tests exercise that cost and fix the results that any faster reader has to keep.

The first part is a text of 20,001 lines, built in a loop of 5,000 rounds. Each round adds a comment, a variable that is not a user folder, a download line and a videos line, and one desktop line without a line break ends the text. The expected map has three entries: `/home/ada/Bureau`, `/home/ada/loads/5000` and `/disk/videos/5000`. A reader that keeps the first value would give `/home/ada/loads/1`, and one that gives up before the end would miss the desktop folder. I also ask `downloadFolder` for its answer on the same text, because that is the call whose result decides where downloads go.

I do not want to assert a duration. A limit in milliseconds depends on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the code. With this many lines, quadratic work should show up as a slow test, while the checks themselves stay deterministic. The price is that a slowdown is visible but does not fail the test, and I accept that.

The second part belongs in the existing table, because the loop below it already prints the text when a case fails. The tempting shortcut in `downloadFolder` is to compare the folders while reading and return at the first conflict. Take a download folder `$HOME/All`, then music in `$HOME/All/Music`, then music in `/disk/music`. The last music line counts, so the answer is `/home/ada/All`, but the shortcut would return `/home/ada/Downloads`. The present entry with only the first two of these lines rightly expects `/home/ada/Downloads`, so it cannot tell the two readers apart.

The opposite order matters as well: when the conflicting music line comes last, the answer has to be `/home/ada/Downloads`. The same pair is worth having for the download line itself, with `$HOME/Documents` before and after `$HOME/Loads`. One more case puts the documents line before the download line that names the same folder, since the neighbouring entries name the download folder first. These expectations follow from the header's rule that the last of two lines for one folder counts, so the program should already meet them.

@@ -43,6 +43,23 @@
                        {"XDG_DOCUMENTS_DIR", "/the/last/line"}}));
 }
 
+// Long enough that a reader whose work grows with the square of the text is noticed; there is no limit on the time.
+TEST(UserFolders, AreReadToTheEndOfALongText) {
+    std::string text;
+    for (int i = 1; i <= 5'000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "#XDG_MUSIC_DIR=\"/music/" + number + "\"\n";
+        text += "OTHER_DIR=\"/other/" + number + "\"\n";
+        text += "XDG_DOWNLOAD_DIR=\"$HOME/loads/" + number + "\"\n";
+        text += "XDG_VIDEOS_DIR=\"/disk/videos/" + number + "\"\n";
+    }
+    text += "XDG_DESKTOP_DIR=\"$HOME/Bureau\"";
+    EXPECT_EQ(userFolders(text, "/home/ada"), (Folders{{"XDG_DESKTOP_DIR", "/home/ada/Bureau"},
+                                                       {"XDG_DOWNLOAD_DIR", "/home/ada/loads/5000"},
+                                                       {"XDG_VIDEOS_DIR", "/disk/videos/5000"}}));
+    EXPECT_EQ(downloadFolder(text, "/home/ada"), "/home/ada/loads/5000");
+}
+
 TEST(UserFolders, ADownloadFolderThatIsOrHoldsAnotherFolderOfTheUserCountsAsUnset) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "/home/ada/Downloads"},
@@ -63,6 +80,16 @@
         {"XDG_DOWNLOAD_DIR=\"$HOME/All\"\nXDG_MUSIC_DIR=\"$HOME/Allegro\"", "/home/ada/All"},
         // "Documents" is nobody's folder then.
         {"XDG_DOWNLOAD_DIR=\"$HOME/Documents\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"", "/home/ada/Documents"},
+        // The order of the folders does not matter, and a line that a later one replaces counts for nothing.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DOWNLOAD_DIR=\"$HOME/Papers\"", "/home/ada/Downloads"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/All\"\nXDG_MUSIC_DIR=\"$HOME/All/Music\"\n"
+         "XDG_MUSIC_DIR=\"/disk/music\"",
+         "/home/ada/All"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/All\"\nXDG_MUSIC_DIR=\"/disk/music\"\n"
+         "XDG_MUSIC_DIR=\"$HOME/All/Music\"",
+         "/home/ada/Downloads"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Documents\"\nXDG_DOWNLOAD_DIR=\"$HOME/Loads\"", "/home/ada/Loads"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Loads\"\nXDG_DOWNLOAD_DIR=\"$HOME/Documents\"", "/home/ada/Downloads"},
     };
     for (const auto& [text, folder] : cases)
         EXPECT_EQ(downloadFolder(text, "/home/ada"), folder) << text;
